The bookkeeping for frames drawn below full render scale is scattered through the renderer. Five loose fields describe the smaller buffer, its colour and depth storage are set up by parallel steps, and the size rounding is written twice. BeginFrame works out whether to confine the clear by comparing viewport offsets, and EndFrame repeats a scale test that the buffer's existence already settles. Please bring this state together and make the scaled and full-size paths explicit, so the code is easier to follow and change safely. Rendered pixels, the fallback when the driver refuses the buffer, and the public interface must stay as they are.

The smaller buffer used below full scale has no type of its own at present. Impl holds scaledFbo, scaledColor, scaledDepth, scaledWidth and scaledHeight as separate fields, and DropScaled and BindScaled work on all five. The shared prefix is the only sign that they belong together. The rule that matters, that the names and the size are either all set or all zero between calls, is spread over two member functions that sit among unrelated renderer state.

BindScaled also does the same job twice. For colour and then for depth it generates a renderbuffer, binds it, gives it storage and attaches it to the framebuffer. The two sequences differ in the format, GL_RGBA8 or GL_DEPTH_COMPONENT24, and in the attachment point. They are interleaved, so a reader has to pair the calls up by eye to confirm that both buffers get the same size.

BeginFrame is the harder part to read. It starts with viewX, viewY, viewW and viewH set to the frame's rectangle in the window, then overwrites them if BindScaled succeeds. After that it no longer records which case applies, so the scissor condition guesses it by testing whether viewX and viewY still equal areaX and areaY.

That guess is not quite the question being asked. Take a 1280 x 720 frame at scale 0.5 in a 1280 x 800 window. With the frame at y = 40, viewY is 0 and areaY is 40, so the scissor stays off. With the frame at y = 0, the offsets match although the target is the smaller buffer, and the scissor is enabled with the rectangle 0, 0, 640, 360. That happens to cover the whole buffer, so the picture is right, but only because the rectangle and the buffer have the same size.

I want the branch to say what it means. If the scale is below 1 and the smaller buffer binds, the viewport is the whole of that buffer and no scissor is needed, because the bars are not in it. Otherwise the viewport is the frame's rectangle in the window, and Boxed decides whether the scissor confines the clear. For the example above, both y = 40 and y = 0 then give a viewport of 0, 0, 640, 360 with no scissor, and the clear fills the same pixels as now.

The refusal case falls into the second branch naturally. When the framebuffer is incomplete, the bind function rebinds framebuffer 0, drops what it made and returns false. The frame is then drawn at full size at areaX and areaY, with the scissor if there are bars. This is what the present code reaches by leaving the four view variables untouched, so the fallback keeps its behaviour.

For the state itself I put a small struct, ScaledTarget, beside GpuMesh, with the three names, the size, and Drop and Bind. A static Attach creates one renderbuffer with storage and hangs it on the bound framebuffer, so Bind calls it once per attachment. The framebuffer therefore has to be bound before the storage is allocated, whereas today it is bound afterwards. GL does not tie renderbuffer storage to the framebuffer binding, so the finished buffer is the same.

Bind can also return early when the size already matches. Today the whole construction sits inside the size comparison, and the framebuffer is bound a second time after a successful build. With the early return, the reuse path is a single bind and the build path reads straight down. The requested size is at least 1 in each direction, so the zero size that Drop leaves behind can never count as a match.

The size is still recorded only after the completeness check passes. This ordering is not the only guard: if it were set earlier, the Drop on a refusal would still zero it, and a refused size would not look like a match in the next frame. Because Drop also resets the size, a refusal makes the next frame try again, and I keep the comment that explains this next to the code it describes.

The rounding moves into one function on Impl, ScaledSize, since renderScale lives there. It keeps the exact expression, an int multiplied by a float, passed to std::lround and floored at 1. At scale 0.5, 1280 gives 640 and 720 gives 360, as before. A width of 1 at scale 0.25 rounds to 0 and is raised to 1, also as before. Working in double or truncating could shift a size by a pixel, so I leave the arithmetic alone.

EndFrame asks for renderScale < 1.0f and a nonzero scaledFbo, but the first test adds nothing. BeginFrame builds the buffer only when the scale is below 1, a refusal drops it, and SetRenderScale drops it when the clamped scale reaches 1. A buffer that exists therefore implies a scale below 1. If the scale is lowered from 1 in the middle of a frame, the name is still zero, so neither form of the test stretches anything.

I considered storing a flag in Impl that says whether the current frame is scaled. It would make both places readable too, but it would be one more value to keep in step with the buffer, and SetRenderScale would have to clear it whenever it drops the buffer. The framebuffer name already carries that fact. I also considered a destructor on the struct, but ~Impl releases the other GL objects by explicit calls and GpuMesh has no destructor, so an explicit Drop there keeps the release order and matches its neighbours.

I keep the checks for zero in Drop even though GL ignores the name 0 in these deletes. SetRenderScale calls it every time the scale is full, and today that makes no GL call when there is no buffer. The window program sets the scale from its pacing state, so this path is probably taken often, and there is no reason to change what it asks of the driver.

Since this is a restructuring, the tests should show equal pictures. The most useful case combines a scale of 0.5 with bars, once with the frame at y = 40 and once at y = 0 in the 1280 x 800 window. Each should have black bars and the clear colour across the whole frame rectangle. A second case should go from 0.5 back to 1 and then to 0.5 again, to confirm that the buffer is dropped and rebuilt. The driver's refusal is hard to provoke from a test, so I check that path by reading it.

@@ -29,6 +29,58 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+};
+
+// The smaller buffer a frame is drawn into when the render scale is below 1. All zero while there
+// is none.
+struct ScaledTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+
+    // Clearing the names makes a second call harmless, and a size of zero makes the next Bind
+    // build again.
+    void Drop() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (color) glDeleteRenderbuffers(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        fbo = color = depth = 0;
+        width = height = 0;
+    }
+
+    // Makes a renderbuffer and attaches it to the framebuffer that is bound.
+    static GLuint Attach(GLenum attachment, GLenum format, int w, int h) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
+
+    // Binds the buffer at this size, made again when the size changes; false when the driver
+    // refuses it (the frame is then drawn at full size).
+    bool Bind(int w, int h) {
+        if (w == width && h == height) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            return true;
+        }
+        Drop();
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+        depth = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
+        // The size is recorded once the buffer proves complete, so after a refusal the next frame
+        // tries again. A refusal leaves the window bound and fbo at zero, which is how EndFrame
+        // knows there is nothing to stretch.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            Drop();
+            return false;
+        }
+        width = w;
+        height = h;
+        return true;
+    }
 };
 
 }  // namespace
@@ -61,49 +113,12 @@
     }
     // Below 1 the frame is drawn into a smaller buffer and stretched onto the window.
     float renderScale = 1.0f;
-    GLuint scaledFbo = 0, scaledColor = 0, scaledDepth = 0;
-    int scaledWidth = 0, scaledHeight = 0;
-
-    // Clearing the names makes a second call harmless, and a size of zero makes the next
-    // BindScaled build again.
-    void DropScaled() {
-        if (scaledFbo) glDeleteFramebuffers(1, &scaledFbo);
-        if (scaledColor) glDeleteRenderbuffers(1, &scaledColor);
-        if (scaledDepth) glDeleteRenderbuffers(1, &scaledDepth);
-        scaledFbo = scaledColor = scaledDepth = 0;
-        scaledWidth = scaledHeight = 0;
-    }
-
-    // The smaller buffer for this frame's size, made again when the size changes; false when
-    // the driver refuses it (the frame is then drawn at full size).
-    bool BindScaled(int w, int h) {
-        // The size is recorded once the buffer proves complete, so after a refusal the next frame
-        // tries again. A refusal leaves the window bound and scaledFbo at zero, which is how
-        // EndFrame knows there is nothing to stretch.
-        if (w != scaledWidth || h != scaledHeight) {
-            DropScaled();
-            glGenFramebuffers(1, &scaledFbo);
-            glGenRenderbuffers(1, &scaledColor);
-            glGenRenderbuffers(1, &scaledDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, scaledColor);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-            glBindRenderbuffer(GL_RENDERBUFFER, scaledDepth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-            glBindFramebuffer(GL_FRAMEBUFFER, scaledFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      scaledColor);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      scaledDepth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                DropScaled();
-                return false;
-            }
-            scaledWidth = w;
-            scaledHeight = h;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, scaledFbo);
-        return true;
+    ScaledTarget scaled;
+
+    // At scale 0.5, 1280 x 720 becomes 640 x 360. The floor of 1 keeps a tiny frame from asking
+    // for an empty buffer.
+    int ScaledSize(int full) const {
+        return std::max(1, static_cast<int>(std::lround(full * renderScale)));
     }
 
     // The painter goes first, while the text cache it was given still exists. GL ignores the name
@@ -118,7 +133,7 @@
         }
         if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
         if (program) glDeleteProgram(program);
-        DropScaled();
+        scaled.Drop();
     }
 
     void Upload(graphics::Primitive primitive, int detail) {
@@ -228,27 +243,18 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    int viewX = s.areaX, viewY = s.areaY;
-    int viewW = s.width, viewH = s.height;
-    if (s.renderScale < 1.0f) {
-        // At scale 0.5, 1280 x 720 becomes 640 x 360. The floor of 1 keeps a tiny frame from
-        // asking for an empty buffer.
-        const int w = std::max(1, static_cast<int>(std::lround(s.width * s.renderScale)));
-        const int h = std::max(1, static_cast<int>(std::lround(s.height * s.renderScale)));
-        if (s.BindScaled(w, h)) {
-            // The smaller buffer holds the picture alone, so drawing starts at its corner; the
-            // offset in the window is applied by the stretch in EndFrame.
-            viewX = viewY = 0;
-            viewW = w;
-            viewH = h;
-        }
-    }
-    glViewport(viewX, viewY, viewW, viewH);
-    // Only the frame's rectangle takes its clear colour: the bars stay black.
-    if (s.Boxed() && viewX == s.areaX && viewY == s.areaY) {
-        // glClear ignores the viewport, so the scissor is what confines it.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewX, viewY, viewW, viewH);
+    if (s.renderScale < 1.0f && s.scaled.Bind(s.ScaledSize(s.width), s.ScaledSize(s.height))) {
+        // The smaller buffer holds the picture alone, so drawing starts at its corner; the
+        // offset in the window is applied by the stretch in EndFrame.
+        glViewport(0, 0, s.scaled.width, s.scaled.height);
+    } else {
+        glViewport(s.areaX, s.areaY, s.width, s.height);
+        // Only the frame's rectangle takes its clear colour: the bars stay black.
+        if (s.Boxed()) {
+            // glClear ignores the viewport, so the scissor is what confines it.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(s.areaX, s.areaY, s.width, s.height);
+        }
     }
     // glClear honours the depth mask; with writes off, the old depth would survive.
     glDepthMask(GL_TRUE);
@@ -360,13 +366,15 @@
     // its frame. The counts read below include this last batch.
     s.painter->Flush();
     s.text.EndFrame();
-    if (s.renderScale < 1.0f && s.scaledFbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.scaledFbo);
+    // The buffer exists only while the scale is below 1, so its name alone tells whether this
+    // frame was drawn into it.
+    if (s.scaled.fbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.scaled.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Copies colour alone, from the whole smaller buffer to the frame's rectangle: 640 x 360
         // fills (0, 40) to (1280, 760) for a 1280 x 720 frame placed at y = 40.
-        glBlitFramebuffer(0, 0, s.scaledWidth, s.scaledHeight, s.areaX, s.areaY, s.areaX + s.width,
-                          s.areaY + s.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, s.scaled.width, s.scaled.height, s.areaX, s.areaY,
+                          s.areaX + s.width, s.areaY + s.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(s.areaX, s.areaY, s.width, s.height);
     }
@@ -410,7 +418,7 @@
     impl_->renderScale = std::clamp(scale, 0.25f, 1.0f);
     // Call it between frames: at full size this deletes the buffer a scaled frame is being drawn
     // into.
-    if (impl_->renderScale >= 1.0f) impl_->DropScaled();
+    if (impl_->renderScale >= 1.0f) impl_->scaled.Drop();
 }
 
 float Renderer::RenderScale() const {
